The bash completion test covers only words that are already partly typed. Also check what is offered right after a space, for commands, for verbs (with and without a leading option) and for fields, because that is how people discover what kestrix-cli accepts.

The rows for bashCompletion end in the start of a word: "kestrix-cli us" expects users, "kestrix-cli c" expects callgroups, check and commit, and "kestrix-cli users im" expects import. They show that a prefix is narrowed down correctly, but none of them ends in a space. Pressing Tab after "kestrix-cli " or "kestrix-cli users " is just as common, and a completion that returns nothing for an empty word would pass these rows.

The table already has the columns this needs, line and offered, so I add rows instead of a second test function. The expected words come from the existing rows at the same position. For "kestrix-cli users im" the word being completed is the one after users, and import is expected there. With "kestrix-cli users " the position is the same and only the prefix is gone, so import still has to be among the offers. The same holds for templates after "--json trunks " and for VMEnabled= and VMPassword= after "users add 101 ".

I list only words that an existing row expects, not the full set of commands, verbs or fields. A complete list would need updating with every new command, and it would claim more than this table establishes. For the same reason I leave out options after a space: the rows for --json and --check type the dashes first, and completions often hold options back until then. The price is that these rows do not detect a surplus word. A check that offers match the typed text probably has nothing to reject when that text is empty.

The trailing space must survive until the completion function sees an empty last word. The test body probably handles that already when it splits the line, but this has to be checked, because otherwise "kestrix-cli " would complete the program name itself. As an example, "kestrix-cli c" now requires three names that start with c, while "kestrix-cli " requires those three and users in the same answer. The rows should pin down that an empty word gives the candidates for its position, both directly after a command and after a leading --json.

@@ -200,6 +200,10 @@
         QTest::newRow("commands") << QStringLiteral("kestrix-cli c")
                                   << QStringList{QStringLiteral("callgroups"), QStringLiteral("check"),
                                                  QStringLiteral("commit")};
+        // After a space nothing of the next word is typed yet: what can stand there is offered.
+        QTest::newRow("any command") << QStringLiteral("kestrix-cli ")
+                                     << QStringList{QStringLiteral("callgroups"), QStringLiteral("check"),
+                                                    QStringLiteral("commit"), QStringLiteral("users")};
         QTest::newRow("verb") << QStringLiteral("kestrix-cli users im") << QStringList{QStringLiteral("import")};
         QTest::newRow("verb after option") << QStringLiteral("kestrix-cli --json trunks te")
                                            << QStringList{QStringLiteral("templates")};
@@ -208,6 +212,12 @@
         QTest::newRow("option") << QStringLiteral("kestrix-cli --js") << QStringList{QStringLiteral("--json")};
         QTest::newRow("command option") << QStringLiteral("kestrix-cli users import --ch")
                                         << QStringList{QStringLiteral("--check")};
+        // The verbs and fields after a space, at the places where the rows above type a part.
+        QTest::newRow("any verb") << QStringLiteral("kestrix-cli users ") << QStringList{QStringLiteral("import")};
+        QTest::newRow("any verb after option") << QStringLiteral("kestrix-cli --json trunks ")
+                                               << QStringList{QStringLiteral("templates")};
+        QTest::newRow("any field") << QStringLiteral("kestrix-cli users add 101 ")
+                                   << QStringList{QStringLiteral("VMEnabled="), QStringLiteral("VMPassword=")};
     }
     void bashCompletion()
     {
